The deductions import tests leave the fifth deduction amount untried. The format example has nothing in that place, and no other case fills it, so a wrong balance for that line would go unnoticed. The lines are also not tried one at a time.

Please cover each of the ten deduction lines alone, moving its own balance and nothing else, also when a second file line changes it again. Also cover an amount put back to its old value, an amount equal to the stored one, two employees in one file, and an invalid number ahead of a good line. The import itself stays as it is.

The import takes an employee number followed by up to ten amounts, and each amount that changes moves the balance of its deduction line. The rule that ties a line to a balance is irregular: lines 1 and 2 use Bal9 and Bal10, while lines 3 to 10 use Bal1 to Bal8. Today that rule stands in a comment above kCases, and the cases check it only where their input happens to fill an amount.

The widest input is TheFormatBoxExample, whose file line is 104,104.12,30,25.24,254,,0,54,58,5,68. The fifth amount is empty there, so this example cannot say anything about Bedrag5 or its balance. The other inputs in the table fill the first or third amount, carry a rejected or invalid value in the first or second, or leave all ten empty. By the rule in the comment, the fifth line belongs to Bal3, and nothing confirms that.

The simplest repair would be one more row in kCases that fills the fifth amount. That closes the hole, but it keeps the mapping implicit, and the next reader has to count commas again to see which lines are covered. I prefer to turn the comment's rule into data: a table kLines with the number, amount field and balance field of each of the ten lines, and a parameterised suite that runs over it.

The table spells out the field names instead of calculating them. An expression such as line plus eight, or line minus two, would repeat the kind of arithmetic that the import may itself use, and a mistake could then sit on both sides. Literal names are also convenient because the entries passed to changed take the field as a const char pointer, so there is no temporary string whose lifetime I have to watch.

The suite's fixture derives from reports::testing::ImportTest and adds WithParamInterface, so it gets the same pay sheet p as the other tests. Its helper giving writes 104, then as many commas as the line's number, then the amount. For line 5 and the amount 60, that is 104,,,,,60 with the usual line ending. The check goes through expectImport with a FileCase, as in the existing table, so the comparison remains exact: any additional field that moves is a failure.

Every amount starts at 100 and every balance at 1000, so the expected balance is 1000 + 100 - the new amount. With 60 in the fifth place, Bedrag5 must become 60 and Bal3 must become 1040. Under the present lines no input gives the fifth amount, so an import that moved the wrong balance for that line would still pass. Under the new lines, the run named Line5 expects exactly those two changes and fails if another balance moves.

The second test of the suite puts two file lines for the same deduction line in one file, 60 and then 30. The first leaves the balance at 1040, and the second takes it to 1040 + 60 - 30, which is 1070. An import that worked the second change out from the original amount but the moved balance would give 1040 + 100 - 30, or 1110, and be caught. The existing case for this covers only the third line, through Bal1, and it stays in place.

Two situations where nothing should change in the end deserve rows of their own. An amount of 60 followed by 100 on a second file line must bring Bal3 back to 1000, because 1040 + 60 - 100 is 1000. A single amount of 100, equal to the stored one, must leave Bal9 alone. The second differs from TenEmptyAmountsChangeNothing, because here an amount really is given and the difference happens to be zero.

Two employees in one file matter because the amount before the change must come from the right record. I give employee 1 the amount 60 and employee 105 the amount 130, both in the fifth place. Their balances must become 1040 and 970. One goes up and the other goes down, so a difference carried over from one employee to the next, or applied with the wrong sign, shows up in the expected values.

The table already has an invalid number after a good line, which must write nothing. The opposite order is worth a row as well: 1..5 on the first line and a sound amount for employee 12 on the second. The expected message names Line 1, following the numbering of the existing message, where the second file line is called Line 2. No change is expected, so the good line that follows must not be imported on its own.

I leave out an amount larger than its balance can carry. Whether a negative balance is accepted, limited or refused is not something these cases settle, and a test should not invent the rule. For the same reason I add no new forms of rejected input beyond the one whose message is already known.

The suite costs twenty more runs of the import, each with its own pay sheet. I think that is acceptable, because every run is then named after its line and a failure points directly at the wrong entry. The only include I need is the string header, since the file now builds strings itself. The comment above kCases shrinks to the arithmetic of the expected balances, because the mapping moves to kLines, and no existing case is altered.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::ui::Answer;
 using reports::testing::changed;
 using reports::testing::Changes;
@@ -33,8 +35,28 @@
     reports::testing::expectImport(p, "ImportDeductions1", GetParam());
 }
 
-// Deduction lines 1 and 2 keep their balances in Bal9 and Bal10, lines 3 to 10 in Bal1 to Bal8:
-// each balance 1000 + 100 (the amount before) - the new amount.
+// The ten deduction lines: the place of the amount in the file, its field, and the balance it
+// moves. Lines 1 and 2 keep their balances in Bal9 and Bal10, lines 3 to 10 in Bal1 to Bal8.
+struct DeductionLine
+{
+    int number;
+    const char *amount;
+    const char *balance;
+};
+const DeductionLine kLines[] = {
+    {1, "Bedrag1", "Bal9"},
+    {2, "Bedrag2", "Bal10"},
+    {3, "Bedrag3", "Bal1"},
+    {4, "Bedrag4", "Bal2"},
+    {5, "Bedrag5", "Bal3"},
+    {6, "Bedrag6", "Bal4"},
+    {7, "Bedrag7", "Bal5"},
+    {8, "Bedrag8", "Bal6"},
+    {9, "Bedrag9", "Bal7"},
+    {10, "Bedrag10", "Bal8"},
+};
+
+// Each balance is 1000 + 100 (the amount before) - the new amount.
 const reports::testing::FileCase kCases[] = {
     {"TheFormatBoxExample", "104,104.12,30,25.24,254,,0,54,58,5,68\r\n",
      changed({{104, "Bedrag1", 104.12},
@@ -59,19 +81,66 @@
     // The second line's change moves the balance on from where the first left it.
     {"ASecondLineMovesTheBalanceOnFromTheFirst", "104,,,25.24\r\n104,,,30\r\n",
      changed({{104, "Bedrag3", 30.0}, {104, "Bal1", 1070.0}}), kTransferred},
+    {"AnAmountPutBackByASecondLineRestoresTheBalance", "104,,,,,60\r\n104,,,,,100\r\n", {}, kTransferred},
+    {"TheAmountAlreadyThereLeavesItsBalance", "104,100\r\n", {}, kTransferred},
     {"TenEmptyAmountsChangeNothing", "104,,,,,,,,,,\r\n", {}, kTransferred},
     {"AnAmountIsWrittenAsReadUnrounded", "104,0.123456\r\n",
      changed({{104, "Bedrag1", 0.123456}, {104, "Bal9", 1099.876544}}), kTransferred},
     {"AnEmployeeNotOnThePaySheetAndARejectedLineAreSkipped", "999,1\r\n105,-5\r\n12,7\r\n",
      changed({{12, "Bedrag1", 7.0}, {12, "Bal9", 1093.0}}), kTransferred},
+    {"TwoEmployeesEachMoveTheirOwnBalance", "1,,,,,60\r\n105,,,,,130\r\n",
+     changed({{1, "Bedrag5", 60.0},
+              {1, "Bal3", 1040.0},
+              {105, "Bedrag5", 130.0},
+              {105, "Bal3", 970.0}}),
+     kTransferred},
     {"AnAmountWithTwoPointsAfterAGoodLineWritesNothing",
      "12,7\r\n105,,1..5\r\n",
      {},
      "error: Line 2: \"1..5\" is not a valid number. Nothing was imported."},
+    {"AnAmountWithTwoPointsBeforeAGoodLineWritesNothing",
+     "105,,,,,1..5\r\n12,7\r\n",
+     {},
+     "error: Line 1: \"1..5\" is not a valid number. Nothing was imported."},
 };
 
 INSTANTIATE_TEST_SUITE_P(DeductionsImport, DeductionsImportFile, ::testing::ValuesIn(kCases),
                          [](const auto &param) { return std::string(param.param.name); });
+
+// Each deduction line on its own, for employee 104.
+class DeductionsImportLine : public reports::testing::ImportTest,
+                             public ::testing::WithParamInterface<DeductionLine>
+{
+protected:
+    // A line of the file that gives this deduction line alone an amount.
+    static std::string giving(const char *amount)
+    {
+        return "104" + std::string(size_t(GetParam().number), ',') + amount + "\r\n";
+    }
+
+    // Expects the import to leave this amount and balance, and every other field as it was.
+    void expectMoved(const std::string &file, double amount, double balance)
+    {
+        const DeductionLine &line = GetParam();
+        const reports::testing::FileCase c{
+            "OneDeductionLine", file,
+            changed({{104, line.amount, amount}, {104, line.balance, balance}}), kTransferred};
+        reports::testing::expectImport(p, "ImportDeductions1", c);
+    }
+};
+
+TEST_P(DeductionsImportLine, ItsAmountMovesItsOwnBalanceAlone)
+{
+    expectMoved(giving("60"), 60.0, 1040.0);
+}
+
+TEST_P(DeductionsImportLine, ASecondAmountMovesTheBalanceOnFromTheFirst)
+{
+    expectMoved(giving("60") + giving("30"), 30.0, 1070.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeductionsImport, DeductionsImportLine, ::testing::ValuesIn(kLines),
+                         [](const auto &param) { return "Line" + std::to_string(param.param.number); });
 
 using DeductionsImport = reports::testing::ImportTest;
 
